When the Gaussian resampling enlarges a picture strongly, it first builds, for both axes, a table with one entry for every destination index and every mask cell. With 20000 destination columns and a mask 2001 cells wide, that is about 40 million integers for the columns alone. All of it is computed before the first row is produced, although neighbouring cells mostly read the same source pixel. Setup memory and time should follow the number of distinct source pixels read, not the number of mask cells. The resulting pixels must stay exactly the same for enlarging and shrinking.

MaskTaps answers one question: which source index does mask cell k read for destination index d? It answers it for every pair at once, in a vector of count times cells integers. ResampleWithMask calls it twice, once for the rows and once for the columns, and both tables are complete before ResampleRows starts. The cost is therefore the product of the destination side and the mask side, on each axis.

That product is harmless while the mask is small. Resize paints a larger mask the more it enlarges, so both factors grow with the destination side. Take 10 source columns enlarged to 20000 with a mask 2001 cells wide. The column table then holds 20000 times 2001, which is 40,020,000 integers, or about 160 MB with four-byte integers. If the rows have the same proportions, rowTaps needs as much again and stays alive until the resampling ends.

Almost all of those entries repeat their neighbour. In the enlarging formula, one mask cell moves the position by sourceCount / count, which is 0.0005 in this example. The 2001 cells together span about one source pixel, so each destination index reads only one or two distinct source indices. Neither consumer wants single cells anyway. TColumnRuns collapses equal neighbours into a begin, an end and an offset, and the loop in ResampleRows does the same for the mask rows with its own copy of the scan.

The runs are what should be computed directly, and the table should go. I describe one axis by its three sizes in a small struct, TMaskAxis, with a method that fills a vector with the runs of a given destination index. Each run records the source index and the half-open range of mask cells that read it. TColumnRuns and ResampleRows can both use that method, so the rule for what forms a run exists once instead of twice.

A smaller change would be to keep the cell-by-cell scan and fill the taps of only one destination index at a time into a scratch buffer. That removes the large allocation, but it still evaluates the long double formula about 40 million times for the columns in the example. Once the runs are the goal, there is no need to visit every cell, because the formula has a property that allows a search.

The property is that the source index never decreases as k grows. In both branches, k goes through nothing but subtraction, addition, multiplication by a positive count and division by a positive count, and each of these operations is non-decreasing in k even after rounding. Clamp then takes the floor and limits it to the range from 0 to sourceCount - 1, which keeps the order too. Equal indices are therefore always adjacent, and if two cells read the same index, so does every cell between them.

So I look for the end of a run by doubling the step from its first cell until a cell reads something else or the mask ends, and then I bisect the remaining gap. Plain bisection over the rest of the mask would also be correct. When shrinking, however, most runs are a single cell long, and starting with a step of one settles such a run after looking only at the next cell. Long runs, which dominate when enlarging, take a number of evaluations that grows with the logarithm of their length.

A small enlargement shows the equivalence. With 2 source pixels, 8 destination pixels and 5 cells, destination index 3 has its centre at 6/7, about 0.857. The five positions are roughly 0.357, 0.607, 0.857, 1.107 and 1.357, so the table holds 0, 0, 0, 1, 1, and the present scan turns that into cells 0 to 3 on source index 0 and cells 3 to 5 on index 1, with the end exclusive. The search starts at cell 0, accepts cell 1, rejects cell 3, tests cell 2 and accepts it, so the first run ends at 3. From cell 3 it accepts cell 4 and stops at the end of the mask. The runs are identical, and the table of 40 integers for that axis is gone.

Shrinking has to survive the clamped edges. With 12 source pixels, 4 destination pixels and 3 cells, index 0 gets the positions -1, 0 and 1, which clamp to 0, 0 and 1. That gives one run of two cells and one of a single cell. Index 1 reads 3, 4 and 5, which gives three runs, and index 3 reads 11 three times, which gives one run. TColumnRuns still takes the largest count, three here, as slots and pads the shorter columns with empty runs as it does now.

The bytes depend on the positions being evaluated as they are today, so I keep both expressions in the same order and in long double, including the half computed as cells divided by two. Rewriting the position as an integer ratio would look tidier, but it could move a floor wherever the rounded long double lands on the other side of a whole number. The runs feed the same prefix differences and the same source pointers in the same order, so the integer sums cannot change.

TColumnRuns needs slots before it can size offset, begin and end, so it asks for the runs of every column twice: once for the maximum and once to fill the arrays. Keeping the runs from the first pass would mean another container with its own offsets. I accept the second pass because it is cheap: when enlarging it is a few dozen evaluations per column, and when shrinking the mask is usually only a few cells wide. The three arrays keep the size they have now.

For the rows, each worker computes the runs of its destination row inside the row function, into a vector in TScratch that is reused from row to row. The evaluation of the row positions thus moves from the calling thread to the workers, and nothing has to be stored for the rows beyond the runs of the row in hand. The mask height is part of the axis, so ResampleRows no longer needs a separate kh. It still needs kw for the stride of the prefix rows, and the loop that adds those rows keeps its shape.

There is a price on the shrinking side. A run of one cell evaluates its own position and the next one, and the following run evaluates that next position again, so each pass over an axis runs the formula about twice per cell instead of once. The shrinking table is small to begin with, and this work is probably negligible beside the pixel sums. An axis of one source pixel also works: Clamp returns 0 for every position, and the whole mask is a single run found by the same doubling and bisection.

A test should compare the output of ResampleWithMask byte for byte with a direct evaluation of the formula over all cells. It should cover an enlargement by a ratio that is not whole, a reduction where the mask hangs over both edges, a source one pixel wide and a mask of a single cell. The existing tests already run mode 2 through FillThread. A strong enlargement of a tiny picture, with one destination side kept short, would exercise long runs without making the test slow.

@@ -19,22 +19,51 @@
     return f <= 0 ? 0 : f >= count - 1 ? count - 1 : int(f);
 }
 
-// For every destination index d of `count` and mask cell k of `cells`: the
-// source index the cell reads, evaluated exactly as the formula is written.
-std::vector<int> MaskTaps(int count, int sourceCount, int cells, long double half)
-{
-    std::vector<int> taps(std::size_t(count) * std::size_t(cells));
-    const bool shrinking = count <= sourceCount;
-    for (int d = 0; d < count; ++d) {
+// Consecutive mask cells [begin, end) that all read source index `source`.
+struct TCellRun {
+    int source, begin, end;
+};
+
+// One axis of the mask resampling: `count` destination indices, each
+// reading `sourceCount` source indices through `cells` mask cells.
+struct TMaskAxis {
+    int count, sourceCount, cells;
+
+    // The runs of destination index d, in mask order. The source index a
+    // cell reads, evaluated exactly as the formula is written, never falls
+    // as k grows (every rounded step is monotonic), so the end of a run is
+    // found by doubling steps and bisection, not by visiting every cell.
+    void Runs(int d, std::vector<TCellRun>& runs) const
+    {
+        const bool shrinking = count <= sourceCount;
+        const long double half = static_cast<long double>(cells) / 2;
         const long double centre = static_cast<long double>(sourceCount) * d / std::max(count - 1, 1);
-        for (int k = 0; k < cells; ++k) {
+        const auto tap = [&](int k) {
             const long double position = shrinking ? k - half + centre + 0.5L
                                                    : (k - half + 0.5L) * sourceCount / count + centre;
-            taps[std::size_t(d) * std::size_t(cells) + std::size_t(k)] = Clamp(position, sourceCount);
-        }
-    }
-    return taps;
-}
+            return Clamp(position, sourceCount);
+        };
+        runs.clear();
+        for (int k = 0; k < cells;) {
+            const int source = tap(k);
+            int last = k, step = 1;  // `last` always reads `source`
+            while (last + step < cells && tap(last + step) == source) {
+                last += step;
+                step *= 2;
+            }
+            int end = std::min(last + step, cells);  // never reads `source`
+            while (end - last > 1) {
+                const int middle = last + (end - last) / 2;
+                if (tap(middle) == source)
+                    last = middle;
+                else
+                    end = middle;
+            }
+            runs.push_back({source, k, end});
+            k = end;
+        }
+    }
+};
 
 // One tent of the triangle mode: the source indices and normalised weights
 // a destination index reads.
@@ -75,32 +104,26 @@
     int slots = 1;
     std::vector<int> offset, begin, end;
 
-    TColumnRuns(const std::vector<int>& taps, int count, int cells)
+    explicit TColumnRuns(const TMaskAxis& axis)
     {
-        const auto runsOf = [&](int d) {
-            const int* t = &taps[std::size_t(d) * std::size_t(cells)];
-            int runs = cells > 0 ? 1 : 0;
-            for (int k = 1; k < cells; ++k)
-                runs += t[k] != t[k - 1];
-            return runs;
-        };
-        for (int d = 0; d < count; ++d)
-            slots = std::max(slots, runsOf(d));
+        const int count = axis.count;
+        std::vector<TCellRun> runs;
+        for (int d = 0; d < count; ++d) {
+            axis.Runs(d, runs);
+            slots = std::max(slots, int(runs.size()));
+        }
         const std::size_t n = std::size_t(count) * std::size_t(slots);
         offset.assign(n, 0);
         begin.assign(n, 0);
         end.assign(n, 0);
         for (int d = 0; d < count; ++d) {
-            const int* t = &taps[std::size_t(d) * std::size_t(cells)];
+            axis.Runs(d, runs);
             std::size_t s = std::size_t(d) * std::size_t(slots);
-            for (int k = 0; k < cells; ++s) {
-                int e = k + 1;
-                while (e < cells && t[e] == t[k])
-                    ++e;
-                offset[s] = 3 * t[k];
-                begin[s] = k;
-                end[s] = e;
-                k = e;
+            for (const TCellRun& run : runs) {
+                offset[s] = 3 * run.source;
+                begin[s] = run.begin;
+                end[s] = run.end;
+                ++s;
             }
         }
     }
@@ -151,7 +174,7 @@
 // those rows. Acc is int32 when 255 times the mask sum fits in it.
 template <typename Acc>
 void ResampleRows(TBitmapProcesorThread& thread, TAdvancedBitmap& destination, const TAdvancedBitmap& source,
-                  const std::vector<int>& rowTaps, int kh, int kw, const std::vector<std::int32_t>& prefix,
+                  const TMaskAxis& rowAxis, int kw, const std::vector<std::int32_t>& prefix,
                   const TColumnRuns& columns, const TFastFinisher& finish, const std::vector<std::uint8_t>& table)
 {
     const int W = destination.Width(), H = destination.Height();
@@ -159,6 +182,7 @@
     struct TScratch {
         std::vector<Acc> weights;  // prefix sums of one row run each
         std::vector<const std::uint8_t*> rows;
+        std::vector<TCellRun> rowRuns;  // runs of mask rows of the current row
     };
     std::vector<TScratch> scratch(static_cast<std::size_t>(WorkerCount()));
     const int slots = columns.slots;
@@ -168,18 +192,14 @@
             TScratch& s = scratch[std::size_t(worker)];
             s.weights.clear();
             s.rows.clear();
-            const int* taps = &rowTaps[std::size_t(y) * std::size_t(kh)];
-            for (int i = 0; i < kh;) {
-                int e = i + 1;
-                while (e < kh && taps[e] == taps[i])
-                    ++e;
+            rowAxis.Runs(y, s.rowRuns);
+            for (const TCellRun& run : s.rowRuns) {
                 const std::size_t base = s.weights.size();
                 s.weights.resize(base + stride, Acc(0));
-                for (int r = i; r < e; ++r)
+                for (int r = run.begin; r < run.end; ++r)
                     for (std::size_t j = 0; j < stride; ++j)
                         s.weights[base + j] += Acc(prefix[std::size_t(r) * stride + j]);
-                s.rows.push_back(source.ScanLine(taps[i]));
-                i = e;
+                s.rows.push_back(source.ScanLine(run.source));
             }
             const std::size_t runs = s.rows.size();
             std::uint8_t* out = destination.ScanLine(y);
@@ -275,12 +295,12 @@
     }
     const TFastFinisher finish(TFinisher{1.001L / (0.001L + static_cast<long double>(total)), false}, 255 * total);
     const std::vector<std::uint8_t> table = ScaledByteTable(finish, 255 * total);
-    const std::vector<int> rowTaps = MaskTaps(H, sh, kh, static_cast<long double>(kh) / 2);
-    const TColumnRuns columns(MaskTaps(W, sw, kw, static_cast<long double>(kw) / 2), W, kw);
+    const TMaskAxis rowAxis{H, sh, kh};
+    const TColumnRuns columns(TMaskAxis{W, sw, kw});
     if (255 * total <= INT32_MAX)
-        ResampleRows<std::int32_t>(thread, *destination, *source, rowTaps, kh, kw, prefix, columns, finish, table);
+        ResampleRows<std::int32_t>(thread, *destination, *source, rowAxis, kw, prefix, columns, finish, table);
     else
-        ResampleRows<std::int64_t>(thread, *destination, *source, rowTaps, kh, kw, prefix, columns, finish, table);
+        ResampleRows<std::int64_t>(thread, *destination, *source, rowAxis, kw, prefix, columns, finish, table);
 }
 
 void Resize(TBitmapProcesorThread& thread, TAdvancedBitmap* destination, TAdvancedBitmap* source, std::uint8_t mode)
